The comment on the last test speaks of a success after failures, but the test runs a failure after a success. So a pass record that keeps an old cause once the server is back could go unnoticed, and an administrator would chase a fault that is gone. Please cover a change of failure followed by recovery, and have the comment describe its own test.

The comment above RecordKeepsTheLastSuccessAcrossAFailure promises "a success after failures", with a record that names no cause. The test name says the opposite order, and its last check looks for the time of the earlier success in the record of a later pass. That order matters, but it says nothing about a cause that was already in passoutcome.log when a later pass succeeds. An administrator reads this file to learn why the server is unreachable, so a leftover cause misleads at exactly the moment the trouble is over.

I keep the existing test as it is and correct its comment to say success first, failure second. The recovery gets a test of its own. I could append a third pass to the existing test, but then one test would guard two promises, and the kept success time would blur what the recovery is meant to show. Another row among the parameterised causes does not fit either, because what I need to see is how one record replaces another over several passes on the same installation.

The new test runs three passes against one site. The manifest first answers 404, then 503, and then it is served normally. Script replaces the rule of a path and ClearScripts drops it, so no second server is needed. Both failing passes use the auto mode and the final one uses xml. I expect a plain xml pass on a healthy site to end with exit code 0, whatever failed before it. The program probably rewrites the record on every pass, and the old comment already states the result I rely on for the success.

With 404 the record must hold a cause line made of the manifest's address and ": HTTP status 404 (direct)". With 503 it must hold the same line ending in "503 (direct)", and no cause line with 404 for that address. After the recovery it must hold state=2, a last_success line and updates_in_place=21, with no cause line at all. Suppose the program left the 404 line in place during the second pass: the present comment and the checks beside it would not reveal that, while the new check on the 503 record fails. Suppose instead that the 503 line outlived the recovery: the check for any cause line in the last record fails.

I search for the cause with its leading newline, so the match has to start a line of the record and cannot come from the middle of some other text. I do not check last_success after the two failures, because no pass has succeeded by then and I have not confirmed what the program writes in that case. The exit codes are asserted with ASSERT_EQ, since a record from a pass that ended differently would only produce confusing follow-up failures. Each record is printed when its check fails, as the existing checks do.

@@ -103,8 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Causes, CauseTest, ::testing::ValuesIn(kCauseCases),
                          [](const auto& info) { return std::string(info.param.name) + "_" + info.param.mode; });
 
-// A success after failures: the record names no cause and keeps the time of
-// the success for the failures that come after it.
+// A success, then a failure: the record of the success names no cause, and
+// the record of the failure keeps the time of that success.
 TEST_F(AgentPass, RecordKeepsTheLastSuccessAcrossAFailure) {
   FaultHttpServer site(www);
   Tree(site.BaseUrl()).Publish({.id = 21, .size = 5000});
@@ -127,5 +127,35 @@
   EXPECT_NE(second.find(success + "\n"), std::string::npos) << second;
 }
 
+// Failures, then a success: each record names the cause of its own pass, not
+// of the one before, and none is left once the server is reached again.
+TEST_F(AgentPass, RecordDropsTheCauseOfEarlierPasses) {
+  FaultHttpServer site(www);
+  Tree(site.BaseUrl()).Publish({.id = 21, .size = 5000});
+  const std::string cause = "\ncause=" + site.BaseUrl() + kManifestPath + ": HTTP status ";
+
+  site.Script(kManifestPath, {Fault::Status, 404});
+  const PassResult missing = Run(Args("auto", site.BaseUrl()));
+  ASSERT_EQ(missing.exit, 5) << Describe(missing);
+  const std::string first = ReadFileText(upgrades + "/passoutcome.log");
+  EXPECT_NE(first.find(cause + "404 (direct)"), std::string::npos) << first;
+
+  site.Script(kManifestPath, {Fault::Status, 503});
+  const PassResult unavailable = Run(Args("auto", site.BaseUrl()));
+  ASSERT_EQ(unavailable.exit, 5) << Describe(unavailable);
+  const std::string second = ReadFileText(upgrades + "/passoutcome.log");
+  EXPECT_NE(second.find(cause + "503 (direct)"), std::string::npos) << second;
+  EXPECT_EQ(second.find(cause + "404"), std::string::npos) << second;
+
+  site.ClearScripts();
+  const PassResult ok = Run(Args("xml", site.BaseUrl()));
+  ASSERT_EQ(ok.exit, 0) << Describe(ok);
+  const std::string third = ReadFileText(upgrades + "/passoutcome.log");
+  EXPECT_NE(third.find("\nstate=2\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("\ncause="), std::string::npos) << third;
+  EXPECT_NE(third.find("\nlast_success="), std::string::npos) << third;
+  EXPECT_NE(third.find("\nupdates_in_place=21\n"), std::string::npos) << third;
+}
+
 }  // namespace
 }  // namespace nxr::test
